The cross-process checks of the named-object table drive their second process with mutexes only. Events and file mappings live in the same namespace and carry the same promise: an object lasts until its last holder in any process closes it or dies. A regression in either kind would get past this child script.

Extend the checks to both kinds across two processes: the last close, a killed last holder, an event set in one process and seen in the other, and a mapping kept alive by a view after its handle is closed. The mutex checks should stay as they are.

The second process in these checks is a small interpreter. The parent writes a command, the child carries it out on one name, and the child answers with a word. As it stands, the interpreter is tied to mutexes at its base: `CreateText` calls `Q7M_CreateMutex`, `OpenText` calls `Q7M_OpenMutex`, and the body registered as `MutexScript` reaches the table only through those two when it obtains a handle.

The platform header, however, promises one namespace for mutexes, events and file mappings, with one lifetime rule. An object vanishes when its last handle in any process closes, or when its last holding process dies, `kill -9` included. For mappings there is one more rule: a view keeps its object alive, and openable by name, until the view is unmapped. Those promises matter most between processes, and this script cannot put an event or a mapping into the other process.

The kinds probably share much of the table code, but it would be wrong to lean on that. An event has a signal FIFO next to its object file, judging by the suffix declared for it, and a mapping has a size, contents and views that hold it. Each of these gives a last close or a killed holder something extra to get wrong, which a mutex never exercises.

I could write a separate child body for each kind, but most of its commands would be the same: create, open, wait and close mean the same thing for any handle. Instead I give `CreateText`, `OpenText` and `Open` a `kind` argument that defaults to `kMutex`. A call that passes only a handle pointer and a name still compiles and still makes or opens a mutex, so the present mutex cases need no change.

The kinds are plain strings, `kMutex`, `kEvent` and `kMapping`, rather than an enum. A child receives its arguments as strings, so a string kind travels to the other process without a conversion in each direction. It also serves as the `SCOPED_TRACE` text and as part of the object name, which keeps the loop over kinds short.

The interpreter moves into an ordinary function, `RunScript`, which takes the name and the kind. `MutexScript` remains registered and passes `kMutex`, because the present cases start it by that name with one argument. A second body, `ObjectScript`, takes the kind as its second argument. I prefer this to renaming `MutexScript`, which would touch every case that starts it without checking anything more.

There is one trap in `CreateText`. It tells "new" from "existed" by comparing the last error with `Q7M_ERROR_ALREADY_EXISTS` after the call. The header says that a new mutex and a new mapping clear the last error to 0, but for an event it only says what happens when the object existed already. If 183 were left over from an earlier call and a new event did not clear it, the helper would answer "existed" for a new object. The event branch therefore sets `Q7M_ERROR_SUCCESS` before creating. I leave that out of the other two branches, since clearing the value there would hide a break of a documented promise.

Events need one command of their own, `set N`. The `wait N` command already works on any handle, because it goes through `Q7M_WaitForSingleObject`. The event is created with manual reset and initially unset, so a wait does not consume the signal, and a timeout from a zero wait means exactly that nobody has set it.

Mappings need three commands. `view N` maps the whole object behind handle N, `unmap N` removes view N, and `bump N` adds 1 to the first byte of view N and answers with the result. One command that both writes and reports is enough to show sharing in both directions. Views get a vector and a numbering of their own, because they outlive the handles they came from and are not handles themselves.

The values make the sharing easy to follow. A new mapping is zero-filled, so the child's first `bump 0` answers "1", and the parent must then read 1 through its own view. The parent writes 5, and the child's next `bump 0` must answer "6". If the two processes had separate objects under one name, the parent would read 0 and the child would answer "2".

The lifetime case runs once for events and once for mappings. The child creates, the parent's create answers "existed", and the child closes its handle. The child can then open the name only because the parent still holds it. After that the roles swap: the parent lets go, and its `Open` must still answer "opened" thanks to the child's second handle. When that one closes, both processes must get `kMissing`. The same child then creates the object anew and is killed with `SIGKILL`. The name must be missing again, and a fresh create must answer "new".

Handle numbers need care in that sequence. A failed open leaves `h` null and adds no handle, so the child's refused open after `close 1` takes no number. In the view case the child closes handle 0 but the vector keeps its slot, so the second create becomes handle 1. The view taken from it is view 1, since view 0 keeps its slot after it is unmapped.

The view case pins the rule that has no counterpart for mutexes. After the child closes its only handle, nothing but its view holds the object, and the parent must still open it and see `kMappingSize` bytes. The parent then unmaps its own view and closes its handle, and the name must still open. Once the child unmaps, it must be missing. The final create has to be "new", and its first `bump 1` must answer "1", which shows that the old contents, 6 by then, do not leak into the next object. The event case does likewise: it expects a timeout from the event created after the last close of one that had been set.

All of these expectations come from the platform header: the lifetime rule, the zero fill, the reported size, and the view that keeps its mapping. None of them depends on how many closed objects a process keeps mapped or on when leftover files are swept, which the header describes only loosely. The opening comment also needs a small update, because it lists what is covered and would otherwise leave out mapping views.

@@ -1,6 +1,6 @@
 // The named-object table across processes: several handles per process, the
-// last close in either process, a killed last holder, and mutexes a process
-// keeps mapped after closing them.
+// last close in either process, a killed last holder, mutexes a process keeps
+// mapped after closing them, and mapping views that outlive their handles.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,33 +28,62 @@
   }
 }
 
-// What creating the mutex `name` gave: "new", "existed" or the error.
-std::string CreateText(Q7M_HANDLE* h, const std::string& name) {
-  *h = Q7M_CreateMutex(0, name.c_str());
+// The kinds of object the helpers and scripts below work on.
+const std::string kMutex = "mutex";
+const std::string kEvent = "event";
+const std::string kMapping = "mapping";
+constexpr uint32_t kMappingSize = 64;
+
+// What creating the object `name` gave: "new", "existed" or the error.
+std::string CreateText(Q7M_HANDLE* h, const std::string& name, const std::string& kind = kMutex) {
+  if (kind == kEvent) {
+    // Only new mutexes and mappings are documented to clear the last error.
+    Q7M_SetLastError(Q7M_ERROR_SUCCESS);
+    *h = Q7M_CreateEvent(1, 0, name.c_str());
+  } else if (kind == kMapping) {
+    *h = Q7M_CreateFileMapping(name.c_str(), kMappingSize);
+  } else {
+    *h = Q7M_CreateMutex(0, name.c_str());
+  }
   if (!*h) return "error " + std::to_string(Q7M_GetLastError());
   return Q7M_GetLastError() == Q7M_ERROR_ALREADY_EXISTS ? "existed" : "new";
 }
 
-std::string OpenText(Q7M_HANDLE* h, const std::string& name) {
-  *h = Q7M_OpenMutex(name.c_str());
+std::string OpenText(Q7M_HANDLE* h, const std::string& name, const std::string& kind = kMutex) {
+  *h = kind == kEvent     ? Q7M_OpenEvent(name.c_str())
+       : kind == kMapping ? Q7M_OpenFileMapping(name.c_str())
+                          : Q7M_OpenMutex(name.c_str());
   return *h ? "opened" : "missing " + std::to_string(Q7M_GetLastError());
 }
 
-// Runs commands from the parent on mutexes of one name (args[0]); handles
-// are numbered in the order they were obtained:
+// Runs commands from the parent on objects of one name and kind; handles and
+// views are each numbered in the order they were obtained:
 //   create | open | wait N | release N | close N
-Q7M_CHILD(MutexScript) {
-  const std::string name = args.at(0);
+//   set N                      (events)
+//   view N | bump N | unmap N  (mappings: map handle N; add 1 to the first
+//                               byte of view N and say it; unmap view N)
+int RunScript(const std::string& name, const std::string& kind) {
   std::vector<Q7M_HANDLE> handles;
+  std::vector<unsigned char*> views;
   std::string line;
   while (q7mtest::Hear(&line)) {
     const std::string verb = line.substr(0, line.find(' '));
     const size_t n = line.size() > verb.size() ? std::stoul(line.substr(verb.size() + 1)) : 0;
     Q7M_HANDLE h = nullptr;
     if (verb == "create") {
-      q7mtest::Say(CreateText(&h, name));
+      q7mtest::Say(CreateText(&h, name, kind));
     } else if (verb == "open") {
-      q7mtest::Say(OpenText(&h, name));
+      q7mtest::Say(OpenText(&h, name, kind));
+    } else if (verb == "set") {
+      q7mtest::Say(Q7M_SetEvent(handles.at(n)) ? "set" : "set-failed");
+    } else if (verb == "view") {
+      void* view = Q7M_MapViewOfFile(handles.at(n), 0);
+      if (view) views.push_back(static_cast<unsigned char*>(view));
+      q7mtest::Say(view ? "mapped" : "map-failed");
+    } else if (verb == "bump") {
+      q7mtest::Say(std::to_string(++*views.at(n)));
+    } else if (verb == "unmap") {
+      q7mtest::Say(Q7M_UnmapViewOfFile(views.at(n)) ? "unmapped" : "unmap-failed");
     } else if (verb == "wait") {
       q7mtest::Say(WaitText(Q7M_WaitForSingleObject(handles.at(n), 10000)));
     } else if (verb == "release") {
@@ -69,13 +98,19 @@
   return 0;
 }
 
+// args: the name.
+Q7M_CHILD(MutexScript) { return RunScript(args.at(0), kMutex); }
+
+// args: the name and the kind.
+Q7M_CHILD(ObjectScript) { return RunScript(args.at(0), args.at(1)); }
+
 bool Ask(ChildProcess& child, const std::string& command, const std::string& answer) {
   return child.WriteLine(command) && child.Expect(answer);
 }
 
-std::string Open(const std::string& name) {
-  Q7M_HANDLE h;
-  std::string text = OpenText(&h, name);
+std::string Open(const std::string& name, const std::string& kind = kMutex) {
+  Q7M_HANDLE h;
+  std::string text = OpenText(&h, name, kind);
   if (h) Q7M_CloseHandle(h);
   return text;
 }
@@ -163,6 +198,81 @@
   EXPECT_EQ(Q7M_ReleaseMutex(again), 1);
 }
 
+TEST(ObjectTable, EventsAndMappingsLiveUntilTheirLastHolderClosesOrDies) {
+  for (const std::string& kind : {kEvent, kMapping}) {
+    SCOPED_TRACE(kind);
+    const std::string name = "last-holder-" + kind;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("ObjectScript", {name, kind}));
+    ASSERT_TRUE(Ask(child, "create", "new"));
+    Q7M_HANDLE h;
+    ASSERT_EQ(CreateText(&h, name, kind), "existed");
+    Handle mine(h);
+    ASSERT_TRUE(Ask(child, "close 0", "closed"));
+    ASSERT_TRUE(Ask(child, "open", "opened"));  // through our handle
+    mine.reset();
+    EXPECT_EQ(Open(name, kind), "opened");  // through the child's second one
+    ASSERT_TRUE(Ask(child, "close 1", "closed"));
+    EXPECT_EQ(Open(name, kind), kMissing);
+    ASSERT_TRUE(Ask(child, "open", kMissing));
+    // Made anew, and this time its only holder is killed.
+    ASSERT_TRUE(Ask(child, "create", "new"));
+    child.Kill(SIGKILL);
+    child.Wait();
+    EXPECT_EQ(Open(name, kind), kMissing);
+    ASSERT_EQ(CreateText(&h, name, kind), "new");
+    mine.reset(h);
+  }
+}
+
+TEST(ObjectTable, AnEventSetInOneProcessIsSetInTheOtherUntilItsLastClose) {
+  const std::string name = "event-shared";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("ObjectScript", {name, kEvent}));
+  ASSERT_TRUE(Ask(child, "create", "new"));
+  Q7M_HANDLE h;
+  ASSERT_EQ(OpenText(&h, name, kEvent), "opened");
+  Handle mine(h);
+  EXPECT_EQ(Q7M_WaitForSingleObject(mine, 0), Q7M_WAIT_TIMEOUT);
+  ASSERT_TRUE(Ask(child, "set 0", "set"));
+  EXPECT_EQ(Q7M_WaitForSingleObject(mine, 10000), Q7M_WAIT_OBJECT_0);
+  mine.reset();
+  ASSERT_TRUE(Ask(child, "close 0", "closed"));
+  // The next event of this name starts unset.
+  ASSERT_EQ(CreateText(&h, name, kEvent), "new");
+  mine.reset(h);
+  EXPECT_EQ(Q7M_WaitForSingleObject(mine, 0), Q7M_WAIT_TIMEOUT);
+}
+
+TEST(ObjectTable, AViewKeepsItsMappingForBothProcessesUntilItIsUnmapped) {
+  const std::string name = "view-holds";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("ObjectScript", {name, kMapping}));
+  ASSERT_TRUE(Ask(child, "create", "new"));
+  ASSERT_TRUE(Ask(child, "view 0", "mapped"));
+  ASSERT_TRUE(Ask(child, "bump 0", "1"));
+  ASSERT_TRUE(Ask(child, "close 0", "closed"));
+  // No handle is left anywhere, only the child's view.
+  Q7M_HANDLE h;
+  ASSERT_EQ(OpenText(&h, name, kMapping), "opened");
+  Handle mine(h);
+  EXPECT_EQ(Q7M_GetFileMappingSize(mine), kMappingSize);
+  auto* view = static_cast<unsigned char*>(Q7M_MapViewOfFile(mine, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 1);
+  view[0] = 5;
+  ASSERT_TRUE(Ask(child, "bump 0", "6"));
+  EXPECT_NE(Q7M_UnmapViewOfFile(view), 0);
+  mine.reset();
+  EXPECT_EQ(Open(name, kMapping), "opened");
+  ASSERT_TRUE(Ask(child, "unmap 0", "unmapped"));
+  EXPECT_EQ(Open(name, kMapping), kMissing);
+  // The next mapping of this name starts from zeros.
+  ASSERT_TRUE(Ask(child, "create", "new"));
+  ASSERT_TRUE(Ask(child, "view 1", "mapped"));
+  ASSERT_TRUE(Ask(child, "bump 1", "1"));
+}
+
 TEST(ObjectTable, ManyMutexesOpenedAndClosedInTurnVanishWithTheirLastHandle) {
   // More names than a process keeps mapped: the ones given up to make room
   // still vanish for everybody, and every one comes back as new.
